When a lunch or break run grows towards the front of the day, its existing session is thrown away and a new one takes its place, so its id and room are lost. Lunch and Break sessions that no longer start a run should be reused before new ones are made.

enforceLunchBreak calls _enforceSpecialSession for a covered run as soon as the walk reaches it, and only afterwards calls _clearSpecialSessions on the inner slots of that run. The off-grid sessions are cleared later still, after the walk over all days. The contract in school.h says that spare sessions are reused before new ones are made. However, a session that is about to become a spare is still placed when the run that could use it is served. A new session is therefore made, and the old one then leaves the school as a free spare.

Take a group whose only lunch run covers slot 4 of day 0, with no other free lunch session, and let the run grow to slots 3 and 4. Under the present order the run starting at slot 3 is served while the old session is still locked at slot 4, so a new session of length 2 is made. Slot 4 is cleared next and its session ends up in the spare list. With the new order slot 4 is cleared first, and the same session is placed at slot 3 with length 2. It keeps its id, and probably its room too, since placing a spare should only change its location, length and status.

Swapping the two calls inside the run would fix this example, but not a day that lost its lunch while an earlier day gained one, nor a session left off the grid. I therefore let the walk record each covered run and do the clearing, and I serve the recorded runs once the off-grid sessions are cleared too. Reading the start lists late is safe: a session cleared during the walk started at some other slot than a recorded run's first one, so it does not appear in those lists. Runs of a kind that is not covered are still left alone.

One limit remains: a session of the wrong kind, or a duplicate, at the first slot of a run is freed only when that run is served, so an earlier run cannot pick it up. When several spares exist, the choice among them stays with _enforceSpecialSession, so sessions may change days. A test should grow a run by one slot at the front and check that the session id survives with the new start and length. A second case should shorten a day so that its lunch falls off the grid while an earlier day gains a lunch slot, and expect the same id there. The number of lunch sessions should still match the number of runs.

@@ -211,6 +211,15 @@
         return;
     bool changed = false;
     const SessionsByStart byStart = sessionsByStart(group, *collection);
+    // The runs to serve, in the order of the week. They wait until the misplaced special sessions
+    // of all days are free, so that those are reused before new ones are made.
+    struct Run {
+        int day;
+        int slot;
+        int length;
+        int type;
+    };
+    std::vector<Run> runs;
     for (int day = 0; day < collection->getDays(); ++day) {
         const std::vector<int> types = collection->getSlotTypesForDay(day);
         const std::vector<std::vector<Session*>>& starting = byStart.onGrid[static_cast<std::size_t>(day)];
@@ -229,7 +238,7 @@
             while (slot + length < slotCount && types[static_cast<std::size_t>(slot + length)] == type)
                 ++length;
             if (kinds.coversSlotType(type)) {
-                changed = _enforceSpecialSession(group, day, slot, length, type, at(slot)) || changed;
+                runs.push_back({day, slot, length, type});
                 for (int inner = 1; inner < length; ++inner)
                     changed = _clearSpecialSessions(at(slot + inner), kinds) || changed;
             }
@@ -237,8 +246,13 @@
         }
     }
     // A day made shorter, or gone, takes its lunch or break run along: the session that covered
-    // it is no longer anyone's and leaves like any other spare.
+    // it is no longer anyone's and serves another run or leaves, like any other spare.
     changed = _clearSpecialSessions(byStart.offGrid, kinds) || changed;
+    for (const Run& run : runs) {
+        const std::vector<Session*>& atStart =
+            byStart.onGrid[static_cast<std::size_t>(run.day)][static_cast<std::size_t>(run.slot)];
+        changed = _enforceSpecialSession(group, run.day, run.slot, run.length, run.type, atStart) || changed;
+    }
     // Free special sessions are spares nobody placed: they leave the school in one step.
     group.invalidateSessionCache();
     QStringList spare;
